The integration tests for query requests write each request as JSON text, so `QueryOption`, the typed form of the same request, is never run against the store. If one of its fields were written under the wrong key, these tests would still pass. Please cover typed requests end to end: a filtered, counted and sorted page, a skip without a limit, and a grouping with totals. The JSON form of the filtered page should also match the handwritten request and survive being read back. Reading a request whose `withCount` is a string should fail with an error that names that field.

The tests here build their requests with `Document::parse` and pass them to the data-access object or to `FindFilterOld`. That suits the translation itself, but it leaves out the other way to state a request. `filter.h` declares `QueryOption` with `ToJson` and `FromJson`, and the file already includes that header without using the type. A misspelt key in `ToJson` would probably not cause an error, because the translation would most likely just not see the field. A caller would then get too many rows or a zero count, which is easy to miss.

The typed form is only useful if it gives the same request as the handwritten one, so I want two kinds of check. The first compares the JSON form directly with the expected text, which shows exactly which key is wrong when it fails. The second sends the request to the store and checks rows, counts and totals. The comparison alone would not show that the translation accepts the values `ToJson` produces, for example a limit that comes from an `int64_t` and not from parsed text.

I could compare the answer to a typed request with the answer to its JSON twin, but then a fault shared by both would go unnoticed. Expected values worked out from the seeded rows are stricter, and they match how the neighbouring tests are written. For sending, a small fixture member `QueryTyped` is enough: it calls `m_.Query` with `option.ToJson()`. It keeps the conversion in one place, so each case shows just the fields it sets.

The first case sets the filter `{"deptId": "d1"}`, `WithCount`, a descending sort on `id` and a limit of 1. Its JSON form has to be `{"filter": {"deptId": "d1"}, "withCount": true, "sort": {"id": -1}, "limit": 1}`, with none of the unset fields present. Department d1 holds r1 and r2, so the count is 2 while the page holds just r2. Today nothing would notice if `Limit` were written under another key; with the new case the JSON comparison fails, and if the limit were ignored the page would come back as r2 and r1.

The second case sets a sort on `n` and a skip of 1, with no filter, no limit and no count. The values of `n` are 3, 1 and 2 for r1, r2 and r3, so the ascending order is r2, r3, r1 and the skip leaves r3 and r1. The count must be 0 because it is not asked for. Leaving the limit unset is deliberate: it also shows that an absent optional does not turn into a limit of zero. The third case groups the "on" rows by department, where r1 contributes 3 to d1 and r3 contributes 2 to d2, so the descending totals are 3 and then 2.

Reading needs a check as well. For the first request I pass the JSON form through `FromJson` and compare the `ToJson` of the result with the request. This catches a field that is written but not read, or read under a different name.

The failure side fits into `ErrorsLeaveResultUntouched`, where `q` already carries `"withCount": "yes"`. `FromJson` must refuse it, and I only require that the message contains `withCount`, because the header promises an error naming the key and not a particular wording. The check has to come before the `FindFilterOld` call, since that function takes the request by non-const reference and is documented to rewrite it. `FromJson` takes a const reference, so the existing checks after it still work on the same `q`.

I do not run a default-constructed `QueryOption`, because the header does not say whether its JSON form is an empty object or null, and a test should not settle that by accident. The file comment should mention the typed form, and since the new lines use `std::string::npos` and `std::vector` by name, I include `<string>` and `<vector>` directly. The new cases only read the seeded rows, so the fixture's data and clean-up need no change.

@@ -1,5 +1,8 @@
-// Query requests end to end through the data-access object against the stack's MongoDB.
+// Query requests, as JSON and as the typed QueryOption, end to end through the data-access object
+// against the stack's MongoDB.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 namespace mongodb = service::mongodb;
 using service::Context;
 using service::Document;
+using service::mongodb::QueryOption;
 using tabfill::model::Tabfill;
 
 namespace {
@@ -42,6 +46,9 @@
     for (const auto& d : items) ids.push_back(d.value("id", std::string("?")));
     return ids;
   }
+
+  // Sends a typed request in its JSON form, the only form the data-access object takes.
+  auto QueryTyped(const QueryOption& option) const { return m_.Query(ctx_, db_, option.ToJson()); }
 
   Tabfill m_;
 };
@@ -82,6 +89,47 @@
   EXPECT_EQ(Ids(all->Items), std::vector<std::string>({"r1", "r2", "r3"}));
 }
 
+TEST_F(FilterIT, TypedRequests) {
+  // The JSON form is the request one would write by hand, without the unset fields, and reading it
+  // back loses nothing. d1 holds r1 and r2, so Count is 2 and the page has just r2.
+  QueryOption page;
+  page.Filter = Document::parse(R"({"deptId": "d1"})");
+  page.WithCount = true;
+  page.Sort["id"] = -1;
+  page.Limit = 1;
+  Document request = page.ToJson();
+  EXPECT_EQ(request,
+            Document::parse(R"({"filter": {"deptId": "d1"}, "withCount": true, "sort": {"id": -1}, "limit": 1})"));
+  auto read = QueryOption::FromJson(request);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->ToJson(), request);
+  auto r = QueryTyped(page);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Count, 2);
+  EXPECT_EQ(Ids(r->Items), std::vector<std::string>({"r2"}));
+
+  // By n the rows are r2, r3, r1. An unset limit must not cut the page, nor an unset count give one.
+  QueryOption rest;
+  rest.Sort["n"] = 1;
+  rest.Skip = 1;
+  auto s = QueryTyped(rest);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->Count, 0);
+  EXPECT_EQ(Ids(s->Items), std::vector<std::string>({"r3", "r1"}));
+
+  // The "on" rows r1 and r3 give one total for each department.
+  QueryOption totals;
+  totals.Filter = Document::parse(R"({"status": "on"})");
+  totals.GroupFields = Document::parse(R"({"total": {"$sum": "$n"}})");
+  totals.GroupBy = Document::parse(R"({"dept": "$dept._id"})");
+  totals.Sort["total"] = -1;
+  auto g = QueryTyped(totals);
+  ASSERT_TRUE(g) << g.error().Message();
+  ASSERT_EQ(g->Items.size(), 2u);
+  EXPECT_EQ(g->Items[0], Document::parse(R"({"id": {"dept": "d1"}, "total": 3})"));
+  EXPECT_EQ(g->Items[1], Document::parse(R"({"id": {"dept": "d2"}, "total": 2})"));
+}
+
 TEST_F(FilterIT, GroupingAndPageJoins) {
   // The "on" rows are r1 (d1, n 3) and r3 (d2, n 2), so the group totals are 3 and 2, already in
   // the order the descending sort must give.
@@ -110,6 +158,10 @@
   // A string where withCount needs a boolean must fail the whole call. The one document already in
   // result shows whether the failed call changed the output.
   Document q = Document::parse(R"({"filter": {"a": 1}, "withCount": "yes"})");
+  // The typed reader refuses it too, naming the field. Checked first, as FindFilterOld rewrites q.
+  auto typed = QueryOption::FromJson(q);
+  ASSERT_FALSE(typed);
+  EXPECT_NE(typed.error().Message().find("withCount"), std::string::npos);
   auto n = mongodb::FindFilterOld(ctx_, coll, result, q);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Message(), "withCount格式不正确");
